The list benchmark writes the same measurements out by hand several times. The jump to "M", the runs of 100 page-downs and the Ctrl+End figures each repeat their return to the first page. The per-page figures look up their total by a second copy of its label, so a mistyped copy would silently report zero. The report formats its timing rows and its memory rows in two separate blocks, and the catalogue's file name is also built twice. State each of these once, and keep the figures, labels, row order, checks and printed format as they are.

Most song and album moves in this benchmark have the same shape: put the list back on its first page, untimed, then time one move and note the median under a label. The present lines spell that shape out each time by passing `[&] { list.top(); }` as the second argument of `median`. It appears for the locator jump, the page-downs and Ctrl+End on the songs, again for the page-downs and Ctrl+End of the media range, again for the thumb drag, and three more times for the albums.

The repetition matters because the return to the top is part of what each figure means. `ListController` clears its locator on `top()`, and a text locator collects what is typed. If one copy lost its preparation, the second run would search for "MM" instead of "M", and a page-down run would start where the previous one ended. I want that starting point stated in one place, so `noteFromTop` takes the list and the move, gives `median` the same two functions as today, and notes the result.

The derived figures have a sharper weakness. After noting "100 page-downs", the present code reads the total back with `out[QStringLiteral("100 page-downs")] / 100`. The media range and the albums do the same with their own labels. `Figures` is a `std::map`, so `operator[]` on a label that does not match creates an entry holding 0. A typo in either copy would therefore compile, run and print 0.000 for each page-down, which looks like a very fast list and not like a mistake.

The cure is to have `noteFromTop` return the median it has just noted. The caller then divides that value directly, and the label is written once. If 100 page-downs take 25 ms, the present lines store 25 under the label, look it up and note 0.25. The new lines keep the 25 in `ms`, divide it by `kPageDowns` and also note 0.25. With a mistyped label the present lines would note 0, while the new ones have no second label to mistype.

The songs and the media range share their page-down loop exactly, so `notePageDowns` covers both: it times the loop, notes the total and notes the share of one page-down. It takes the second label as an argument because the two existing ones differ only by a trailing space, "  each of them" and "  each of them ". That space looks accidental but is needed: figures are stored by name, so equal labels would make the media range overwrite the figure of the whole order. I keep both texts as they are and say so in the comment on the helper.

The album run looks like a third use of that helper, but I do not route it through `notePageDowns`. It counts the page-downs that really changed the first row, because a small catalogue runs out of albums early. Its total is divided by `qMax(1, moved)` and not by 100. If 28 page-downs move the page and the run takes 14 ms, the figure is 0.5 ms for each, where a division by 100 would give 0.14 ms.

I could go the other way and make every page-down run count its moves. That would put two extra reads of `list.rows().first()` per page-down into the timed part of the song figures, and it would change the media range figure on any catalogue where that range ends early. Neither belongs in a change that must leave the figures alone. The album run therefore keeps its own loop and uses only `noteFromTop`, with its comment still beside it.

The locator jump is noted and then checked in both places: the highlighted row has to exist and its artist, or its album name, has to start with M. `noteLocatorJump` does the timing and returns that condition, and the caller passes it to `check` with its own text, "locator" or "albums: locator". I prefer a returned `bool` to passing the checking lambda into the helper, because the helper then needs to know nothing about how a failure is reported. The field arrives as a `FieldName`, which converts to the `QString` that `value()` expects, exactly as `mus::Artist` and `alb::Album` do today.

The report has the same kind of duplication. The loop over `names` prints a label 34 characters wide, one column of 14 for each size and, with more than one size, a ratio column of 10. The `printHeld` lambda prints the same layout for memory, after collecting the values into a list and picking a half of the pair through a pointer to member. The two differ only in where the number comes from and in its decimals: three for milliseconds, none for KiB.

`printRow` takes the label, the sizes, the decimals and a function from a size to its figure. With `%14.*f` the precision becomes an argument, so 3 gives what `%14.3f` gives and 0 gives what `%14.0f` gives. For a figure of 0.5 at the first size and 0.6 at the last, both versions print 0.500, 0.600 and a ratio of 1.20. The pointer to member goes away, since each memory row simply returns `.first` or `.second`.

Two edge cases of the ratio have to survive. With a single size no ratio is printed, and `printRow` tests `sizes.size() > 1` just as the timing rows do now. When the first figure is zero or negative, the ratio prints as 0.00 and no division takes place. That is a realistic case for the memory rows, because their figures are probably differences between two heap readings, which can come out at or below zero.

The file name "songs-%1.db" is built once when a catalogue is opened or made, and again when the memory figures are looked up by that path. These two have to agree to the character, for the same reason as the labels: `held` is also a map read with `operator[]`, so a mismatch would print zeros. `cataloguePath` gives both places one definition, and the name stays the same, so catalogues already in a directory are still used again.

I considered going further and describing all moves as a table of labels and functions run by one loop. The sequence does not suit that: the checks between the figures look at the state the list was left in by the move just before. Small helpers called in the present order keep this dependence readable, and they keep the rows in the order in which they are noted.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark on one size and then on two, before and after, and compare everything except the measured values: the labels with their trailing space, the row order, the column widths, and the ratio column appearing only with two sizes. The timed functions do the same work as before, and whatever `noteFromTop` adds around them lies outside the timed call, so the figures should differ only by ordinary noise.

@@ -111,6 +111,58 @@
     f[n] = ms;
 }
 
+// Notes the median of `move`, made from the list's first page each time, and
+// returns it.
+double noteFromTop(Figures &f, const char *name, ListController &list,
+                   const std::function<void()> &move)
+{
+    const double ms = median(move, [&] { list.top(); });
+    note(f, name, ms);
+    return ms;
+}
+
+constexpr int kPageDowns = 100;
+
+// Notes kPageDowns page-downs, and the share of one of them as `eachName`.
+// Figures are kept by name, so every call needs an `eachName` of its own.
+void notePageDowns(Figures &f, const char *name, const char *eachName, ListController &list)
+{
+    const double ms = noteFromTop(f, name, list, [&] {
+        for (int i = 0; i < kPageDowns; ++i)
+            list.pageDown();
+    });
+    note(f, eachName, ms / kPageDowns);
+}
+
+// Notes a locator jump to "M". True when it left the highlight on a row whose
+// `field` starts with that letter.
+bool noteLocatorJump(Figures &f, const char *name, ListController &list, FieldName field)
+{
+    noteFromTop(f, name, list, [&] { list.typeCharacter(QLatin1Char('M')); });
+    return list.highlighted()
+           && list.value(list.highlightedRow(), field).toString().startsWith(u'M');
+}
+
+QString cataloguePath(const QString &dir, qint64 songCount)
+{
+    return QDir(dir).filePath(QStringLiteral("songs-%1.db").arg(songCount));
+}
+
+// One row of the report: the figure of each catalogue size and, with more than
+// one size, the ratio of the last to the first.
+void printRow(const char *name, const QList<qint64> &sizes, int decimals,
+              const std::function<double(qint64)> &figure)
+{
+    std::printf("%-34s", name);
+    for (const qint64 n : sizes)
+        std::printf("%14.*f", decimals, figure(n));
+    if (sizes.size() > 1) {
+        const double first = figure(sizes.first());
+        std::printf("%10.2f", first > 0 ? figure(sizes.last()) / first : 0.0);
+    }
+    std::printf("\n");
+}
+
 bool measure(const QString &path, Figures &out)
 {
     ScriptedPrompter prompter;
@@ -142,23 +194,9 @@
     list.setPageSize(kPage);
     check(list.reloadTop(), "reload");
 
-    note(out, "locator jump (\"M\")",
-         median([&] { list.typeCharacter(QLatin1Char('M')); }, [&] { list.top(); }));
-    check(list.highlighted() && list.value(list.highlightedRow(), mus::Artist)
-                                    .toString()
-                                    .startsWith(u'M'),
-          "locator");
-
-    note(out, "100 page-downs",
-         median(
-             [&] {
-                 for (int i = 0; i < 100; ++i)
-                     list.pageDown();
-             },
-             [&] { list.top(); }));
-    note(out, "  each of them", out[QStringLiteral("100 page-downs")] / 100);
-
-    note(out, "Ctrl+End", median([&] { list.bottom(); }, [&] { list.top(); }));
+    check(noteLocatorJump(out, "locator jump (\"M\")", list, mus::Artist), "locator");
+    notePageDowns(out, "100 page-downs", "  each of them", list);
+    noteFromTop(out, "Ctrl+End", list, [&] { list.bottom(); });
 
     qint64 kept = 0;
     note(out, "order change keeping the song",
@@ -182,15 +220,8 @@
              list.setRange(1, cd, cd);
              list.reloadTop();
          }));
-    note(out, "media range, 100 page-downs",
-         median(
-             [&] {
-                 for (int i = 0; i < 100; ++i)
-                     list.pageDown();
-             },
-             [&] { list.top(); }));
-    note(out, "  each of them ", out[QStringLiteral("media range, 100 page-downs")] / 100);
-    note(out, "media range, Ctrl+End", median([&] { list.bottom(); }, [&] { list.top(); }));
+    notePageDowns(out, "media range, 100 page-downs", "  each of them ", list);
+    noteFromTop(out, "media range, Ctrl+End", list, [&] { list.bottom(); });
     check(list.value(list.highlightedRow(), mus::Media).toString() == u"CD",
           "media range");
 
@@ -209,7 +240,7 @@
          }));
     list.setOrder(ByArtist);
     list.reloadTop();
-    note(out, "thumb drag to 50", median([&] { list.moveThumb(50); }, [&] { list.top(); }));
+    noteFromTop(out, "thumb drag to 50", list, [&] { list.moveThumb(50); });
     check(prompter.shown.isEmpty(), "no message");
     // After every move above, the list and the statements and pages it keeps.
     const double engine = engineKiB() - engineBefore;
@@ -308,27 +339,21 @@
     browse.list().setPageSize(kPage);
     check(browse.open(), "albums: reload");
     ListController &list = browse.list();
-    note(out, "albums: locator jump (\"M\")",
-         median([&] { list.typeCharacter(QLatin1Char('M')); }, [&] { list.top(); }));
-    check(list.highlighted() && list.value(list.highlightedRow(), alb::Album).toString().startsWith(u'M'),
-          "albums: locator");
+    check(noteLocatorJump(out, "albums: locator jump (\"M\")", list, alb::Album), "albums: locator");
     // At 10,000 songs there are about 830 albums: the list reaches the end
     // after 28 page-downs, and the rest read nothing. Each page-down that
     // moved is the figure to compare.
     int moved = 0;
-    note(out, "albums: 100 page-downs",
-         median(
-             [&] {
-                 moved = 0;
-                 for (int i = 0; i < 100; ++i) {
-                     const qint64 first = list.rows().first().place.position;
-                     list.pageDown();
-                     moved += list.rows().first().place.position != first;
-                 }
-             },
-             [&] { list.top(); }));
-    note(out, "  each that moved the page", out[QStringLiteral("albums: 100 page-downs")] / qMax(1, moved));
-    note(out, "albums: Ctrl+End", median([&] { list.bottom(); }, [&] { list.top(); }));
+    const double pageDowns = noteFromTop(out, "albums: 100 page-downs", list, [&] {
+        moved = 0;
+        for (int i = 0; i < kPageDowns; ++i) {
+            const qint64 first = list.rows().first().place.position;
+            list.pageDown();
+            moved += list.rows().first().place.position != first;
+        }
+    });
+    note(out, "  each that moved the page", pageDowns / qMax(1, moved));
+    noteFromTop(out, "albums: Ctrl+End", list, [&] { list.bottom(); });
     note(out, "albums: tab change keeping the album",
          median([&] { check(browse.setTab(Tab::ByArtist), "albums: tab change"); },
                 [&] {
@@ -374,7 +399,7 @@
 
     std::map<qint64, Figures> results;
     for (const qint64 n : sizes) {
-        const QString path = QDir(dir).filePath(QStringLiteral("songs-%1.db").arg(n));
+        const QString path = cataloguePath(dir, n);
         if (!QFileInfo::exists(path)) {
             std::printf("building %lld songs...\n", n);
             std::fflush(stdout);
@@ -393,29 +418,12 @@
     if (sizes.size() > 1)
         std::printf("%10s", "ratio");
     std::printf("\n");
-    for (const QString &name : std::as_const(names)) {
-        std::printf("%-34s", qPrintable(name));
-        for (const qint64 n : sizes)
-            std::printf("%14.3f", results[n][name]);
-        if (sizes.size() > 1) {
-            const double small = results[sizes.first()][name];
-            std::printf("%10.2f", small > 0 ? results[sizes.last()][name] / small : 0.0);
-        }
-        std::printf("\n");
-    }
-    const auto printHeld = [&](const char *name, double std::pair<double, double>::*part) {
-        std::printf("%-34s", name);
-        QList<double> kib;
-        for (const qint64 n : sizes)
-            kib << held[QDir(dir).filePath(QStringLiteral("songs-%1.db").arg(n))].*part;
-        for (double k : kib)
-            std::printf("%14.0f", k);
-        if (kib.size() > 1)
-            std::printf("%10.2f", kib.first() > 0 ? kib.last() / kib.first() : 0.0);
-        std::printf("\n");
-    };
+    for (const QString &name : std::as_const(names))
+        printRow(qPrintable(name), sizes, 3, [&](qint64 n) { return results[n][name]; });
     std::printf("\nKiB held by the open list, after all of the above\n");
-    printHeld("the list itself", &std::pair<double, double>::first);
-    printHeld("the engine (cache, statements)", &std::pair<double, double>::second);
+    printRow("the list itself", sizes, 0,
+             [&](qint64 n) { return held[cataloguePath(dir, n)].first; });
+    printRow("the engine (cache, statements)", sizes, 0,
+             [&](qint64 n) { return held[cataloguePath(dir, n)].second; });
     return 0;
 }
